The time base runs from 50000 to 10000000 µs on one linear slider, so short time bases are hard to set by dragging, and the mouse wheel does nothing over the graph. Let the wheel there zoom the time base in proportional steps, keeping slider and readout in line.

The event table connects the time base to scroll events from kSliderId, and the constructor binds only graphRedrawEvent, so a wheel turn over sdlPanel changes nothing. The slider is linear between kMinTimeBase, 50000, and kMaxTimeBase, 10000000. One pixel of it probably stands for tens of thousands of microseconds, which is coarse next to 50000 and needlessly fine near the top. A proportional step suits both ends.

I make one notch up shorten the time base by a fifth and one notch down lengthen it by a quarter, because these two factors undo each other. At 50000, a notch down does nothing today; with the new handler it gives 62500, and a notch up returns to 50000. Another notch up computes 40000, which is clamped to 50000. At 10000000, a notch down computes 12500000 and stays at 10000000.

The handler moves the slider and then calls OnTimeBaseSlider itself, since wxSlider::SetValue sends no scroll event. I prefer that to SetTimeBase, which the settings code uses, because the wheel is a user's move of the slider and should take the same path, including TimeGraph::ChangeTimeBase, which keeps the recorded history. The handler can be a lambda bound on sdlPanel, so the class declaration does not need to change.

Fine-stepping wheels and touchpads send rotations smaller than GetWheelDelta, so the lambda accumulates them in turned and acts on whole notches. With a delta of 120, three events of 40 make one step. Horizontal wheel events are skipped, and so is the wheel while the slider is disabled, so it cannot get around a locked control. If the clamped value equals the slider's value, the handler returns before OnTimeBaseSlider runs, and nothing else is disturbed. A test should send wheel events to sdlPanel with the delta set, then check GetTimeBase, the slider and the label after a notch each way, at both limits and after partial rotations.

@@ -25,6 +25,13 @@
   EVT_COMMAND_SCROLL(GraphPanel::kSliderId, GraphPanel::OnTimeBaseSlider)
   EVT_COMMAND_SCROLL(ScrollPanel::kBarId, GraphPanel::OnHistoryScroll)
 wxEND_EVENT_TABLE()
+
+// The time base one wheel notch away from `us`: a fifth shorter when zooming in, a quarter longer
+// when zooming out (each undoes the other, but for rounding), kept within the slider's range.
+static int WheelTimeBase(int us, bool zoomIn) {
+  const int v = zoomIn ? us - us / 5 : us + us / 4;
+  return std::clamp(v, static_cast<int>(TimeGraph::kMinTimeBase), static_cast<int>(TimeGraph::kMaxTimeBase));
+}
 
 GraphPanel::GraphPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
@@ -53,6 +60,20 @@
   scrollPanel->Disable();
   graph.ComputeTimeStep();
   Bind(graphRedrawEvent, &GraphPanel::OnRedrawEvent, this);
+  // The wheel over the graph moves the time base slider. `turned` keeps the part of a notch that a
+  // fine-stepping wheel has sent so far.
+  sdlPanel->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !slider->IsEnabled()) return event.Skip();
+    const int delta = event.GetWheelDelta();
+    int us = slider->GetValue();
+    turned += event.GetWheelRotation();
+    for (; turned >= delta; turned -= delta) us = WheelTimeBase(us, true);
+    for (; turned <= -delta; turned += delta) us = WheelTimeBase(us, false);
+    if (us == slider->GetValue()) return;
+    slider->SetValue(us);
+    wxScrollEvent moved;
+    OnTimeBaseSlider(moved);
+  });
 }
 
 // Waits for a holder of the mutex to finish, then detaches the surface. The lock is local to the
